A keyed archive can store a collection's references under numbered keys, "NS.object.0", "NS.object.1" and so on, with "NS.key.0" and its successors for dictionary keys. Today such an array, set or dictionary reads as null, because only the "NS.objects" and "NS.keys" lists are understood, and ordered sets are not recognised as collections. The contents are lost although they are in the file. Numbered collections should read in number order like the listed ones, and NSOrderedSet and NSMutableOrderedSet should read as arrays, including empty ones. A collection with a missing number should read as null with an error line.

The reader finds the contents of a collection through refList, which looks up one key, "NS.objects" or "NS.keys", and expects an array there. If there is no array, it logs "a collection without NS.objects" and returns a null pointer, and both array and dictionary turn that into a null Value. So the reader knows exactly one layout for collections.

The format has a second layout, in which each reference has its own key: "NS.object.0", "NS.object.1" and so on, with "NS.key.0" and its successors for dictionary keys. As far as I know, the platform uses it for ordered sets and for archives made by a subclass of its archiver. Our own archiver probably never writes it, so this matters for archives that come from elsewhere. The loss is also easy to miss, because the whole collection becomes null and only an error line tells of it.

Take an array entry with "$class", "NS.object.0" referring to the string "a" and "NS.object.1" referring to "b". Under the present lines o["NS.objects"] is null, so refList logs the missing list and array returns null. With the new lines refList finds two numbered keys, gathers both references and hands them to array, which should then give the two strings "a" and "b" in that order, because it goes on from a reference list just as it does now.

Ordered sets need one more step. The collection branch names NSArray, NSMutableArray, NSSet and NSMutableSet, so NSOrderedSet goes past it and probably ends at the refusal for unregistered classes. I give the two ordered set classes their own branch that leads to array. They come back as arrays, which fits the way NSSet is already treated and keeps the order, the one thing an ordered set adds.

The separate branch exists because of the empty case. An ordered set without members has no numbered key at all, so its entry holds just "$class". Through array alone it would be taken for a broken collection. Since the class name has been read from "$class" by then, a size of 1 means that nothing else is stored, and an empty array is the right answer. For NSArray and NSDictionary I keep the present result, null with the error line, when there is neither a list nor a numbered key. There the missing list is more likely a sign of damage, and tests may well rely on that line.

The order of the references needs care. Value::Dictionary is a std::map with string keys, so walking it yields "NS.object.10" before "NS.object.2". Collecting the references during the walk would scramble any collection of more than ten items, and in a dictionary it would look right only because keys and values were scrambled alike. I therefore use the walk just to count the keys with the prefix, and then look up each number from 0 to the count. The prefix ends in a dot, so "NS.objects" is not counted as one of the items.

Counting first also settles what happens with a gap. I could stop at the first number that is absent, but an entry with "NS.object.0" and "NS.object.2" would then quietly become a list of one. With the count the loop expects numbers 0 and 1, finds no "NS.object.1", logs that key and gives up, so the collection reads as null. The count also limits the work to the keys that the entry really has, so no number stored in the file controls how long the loop runs.

I consider making refList return the array by value, which would give a simpler signature. It would copy each ordinary "NS.objects" list too, and those are the common case. Instead, the caller passes in a local array that is filled only when the list is missing, and refList returns a pointer either to the stored list or to that local array. The pointer stays valid because the local array lives in array or dictionary for the whole call. A list that is present takes precedence over numbered keys, so archives that read correctly today take the same path as before.

In dictionary, the keys and the values are fetched independently, each with its own prefix and storage. The existing comparison of keys->size() with values->size() then also covers the numbered layout: three "NS.key." entries against two "NS.object." entries are refused as a mismatch. The depth and value limits should apply unchanged, since the gathered references are probably decoded by the same loops as the listed ones, but that is worth checking in a test.

Tests should pin down a numbered array with at least eleven items, because that is where key order and number order part. They should also cover a numbered dictionary, an ordered set with and without members, a gap that gives null and an error line naming the absent key, and an NSArray without any items key that still reads as null. The callers, such as the settings manager and the pasteboard code, call the same functions with the same types and need no change.

@@ -4,7 +4,8 @@
  * class entries and Archivable objects are shared by identity. Reader follows references from
  * "$top" using a per-entry state. It memoises finished entries with the number of values each
  * expanded to and its height, so shared references do no repeat work yet still count toward the
- * depth and value limits.
+ * depth and value limits. A collection may hold its references in one list ("NS.objects") or under
+ * numbered keys ("NS.object.0", "NS.object.1", ...); Reader takes both.
  */
 #include "platform/foundation/KeyedArchive.h"
 
@@ -198,6 +199,25 @@
 
 // ---- Reading ----
 
+// Gathers the references that a collection entry stores one by one under prefix + "0",
+// prefix + "1" and so on. Leaves out empty when there are none; false when a number is missing.
+bool numberedRefs(const Value& o, const std::string& prefix, Value::Array* out) {
+  size_t n = 0;
+  for (auto& entry : *o.dictionary())
+    if (entry.first.starts_with(prefix)) ++n;
+  // The dictionary sorts "10" before "2", so the references are looked up by number.
+  for (size_t i = 0; i < n; ++i) {
+    std::string key = prefix + std::to_string(i);
+    const Value& ref = o[key];
+    if (ref.isNull()) {
+      KIT_LOGE("keyed archive: a numbered collection without %s", key.c_str());
+      return false;
+    }
+    out->push_back(ref);
+  }
+  return true;
+}
+
 class Reader {
  public:
   // Each per-entry vector has the size of the objects array, so a UID checked against that size
@@ -311,6 +331,11 @@
     if (isOneOf(cls, {"NSDictionary", "NSMutableDictionary"})) return dictionary(o, depth, height);
     if (isOneOf(cls, {"NSArray", "NSMutableArray", "NSSet", "NSMutableSet"}))
       return array(o, depth, height);
+    if (isOneOf(cls, {"NSOrderedSet", "NSMutableOrderedSet"})) {
+      // Ordered sets use numbered keys, so an empty one holds nothing besides its "$class".
+      if (o.size() == 1) return Value(Value::Array{});
+      return array(o, depth, height);
+    }
     if (isOneOf(cls, {"NSString", "NSMutableString"})) {
       if (o["NS.string"].isString()) return o["NS.string"];
       KIT_LOGE("keyed archive: %s without text", cls.c_str());
@@ -361,14 +386,22 @@
     return *entry["$classname"].string();
   }
 
-  const Value::Array* refList(const Value& o, const char* key) {
-    auto a = o[key].array();
-    if (!a) KIT_LOGE("keyed archive: a collection without %s", key);
-    return a;
+  // Returns the list under key or, without such a list, the references under the numbered keys that
+  // start with prefix. The latter are gathered into numbered, which must outlive the result.
+  const Value::Array* refList(const Value& o, const char* key, const char* prefix,
+                              Value::Array* numbered) {
+    if (auto a = o[key].array()) return a;
+    if (!numberedRefs(o, prefix, numbered)) return nullptr;
+    if (numbered->empty()) {
+      KIT_LOGE("keyed archive: a collection without %s", key);
+      return nullptr;
+    }
+    return numbered;
   }
 
   Value array(const Value& o, int depth, int* height) {
-    auto refs = refList(o, "NS.objects");
+    Value::Array numbered;
+    auto refs = refList(o, "NS.objects", "NS.object.", &numbered);
     if (!refs) return Value();
     Value::Array out;
     // Reserving at most 4096 slots keeps a long reference list from allocating a large block of
@@ -386,8 +419,9 @@
   }
 
   Value dictionary(const Value& o, int depth, int* height) {
-    auto keys = refList(o, "NS.keys");
-    auto values = refList(o, "NS.objects");
+    Value::Array numberedKeys, numberedValues;
+    auto keys = refList(o, "NS.keys", "NS.key.", &numberedKeys);
+    auto values = refList(o, "NS.objects", "NS.object.", &numberedValues);
     if (!keys || !values) return Value();
     if (keys->size() != values->size()) {
       KIT_LOGE("keyed archive: a dictionary with %zu keys and %zu values", keys->size(),
